The sequencer walk tests compare the order of the steps and the bytes on the port, but they do not look at the readout. Their bytes stop at 112, so the first channel box is never ticked in a walk. Please make the walks check the readout and the last port byte after every tick, with bytes that use all eight channels. Also cover moving the speed bar during a run, restarting after a stop or a failed write at any step, greyed channel boxes, and disabling every step mid-run. A wrong display could otherwise pass unnoticed.

The walk test gives step k the byte k times 7, starts the sequencer, and compares two things: the list of steps that `rig.ticks` returns and the full list of bytes on the port. That pins the order well. It says nothing about the readout, although a tick that shows a step is meant to refresh it and a blank tick is meant to leave it alone.

The choice of bytes is a second weakness. The largest is 16 times 7, which is 112 or 0x70, so bit 7 is clear in all sixteen bytes. Bit 7 belongs to the first channel box, and the readout turns each hexadecimal digit into four marks through a table. With these bytes the high digit only takes the values 0 to 7, so checking the readout without changing the bytes would still leave half of the high digits untried.

Multiplying by 15 fixes both. The bytes become 0x0F, 0x1E, 0x2D and so on up to 0xF0. They are still distinct, so the port list still identifies the steps, and each of the sixteen digits appears once as the high digit and once as the low digit. Step 10, for example, has 70 or 0x46 today and gets 150 or 0x96, which does tick the first channel box.

For the per-tick check I want one value that holds everything a tick leaves behind: the step shown, the last byte on the port and the readout lines. I call it `Frame`, and `watch` ticks the rig a given number of times and collects one after each tick. Comparing lists of frames keeps the tests in their present style, where whole lists are compared, and a failure prints the complete sequence. `Frame` therefore gets its own `PrintTo`, as `Walk` has.

I could instead put a readout assertion inside a loop in the walk test. That would work there, but the tests for edits and failures need the same comparison, and each would repeat the loop along with the rule for blank ticks. Extending the shared rig is another option, but `rig.tick()` already returns what `watch` needs and the expectation belongs to these tests, so the helpers stay local to them.

The expected side needs one rule: a shown step replaces the byte and the readout, while a blank tick carries both over from the frame before. `framesOf` applies it, beginning from the state right after START, where the port holds 0 and the readout is empty. The marks come from `marksOf`, which walks the bits from 7 down to 0 and so does not depend on the digit table it is checking.

Take a walk with steps 3 and 7 enabled whose expected steps begin 0, 3, 7, 0. Today the test compares those numbers and the port bytes 0, 21, 49. With the new bytes the first frame is blank with port 0 and no readout. The second is step 3 with 45 and "00x0xx0x", the third is step 7 with 105 and "0xx0x00x", and the fourth is blank but still has 105 and "0xx0x00x". A blank tick that cleared the readout would pass the present comparison and fail the new one.

The existing checks must not get weaker. The step number is part of each frame, so the order is still compared tick by tick, and the full list of port values is still compared afterwards. That second comparison remains useful because a frame holds only the last byte, so an extra write between two ticks is easier to see in the whole list.

Moving the speed bar during a run deserves its own test. I move it to 50 and then to 800 between ticks and expect the timer interval to follow at once, the run to continue, no write to happen because of the move, and the steps to go on as 1, 2, 3, 1, 2. The handler is documented as changing only the timer period, so a walk that jumped or restarted would be a defect.

Restarting is documented as beginning at step 1 on the next tick. A counter that is not reset might go unnoticed at a convenient stopping point, so I stop after each of the sixteen steps in turn, using a new rig each time. After the second START the port must hold 0 while the readout still shows the step before the stop, and the next three frames must be steps 1, 2 and 3. All steps are enabled, so these expectations do not depend on how disabled steps are skipped.

Failed writes get the same treatment. The tick highlights its step before it writes and refreshes the readout only after writing, so a failure at step k leaves k red while the port and readout still belong to step k minus 1. For k equal to 1 the previous state is the one after START: 0 on the port and an empty readout. Once the port works again, START has to begin at step 1 and not at the step that failed. The existing test for an empty failure text also gains a restart, which pins the complete port list across both runs and confirms that the good run adds no report.

Two cases about edits remain. A greyed enable box already has a test, and the matching case for channel boxes is that only a ticked box sets its bit. With all eight boxes ticked and the two outer ones greyed, the byte must be 0x7E. Greying the fourth box of step 2 during the run must turn 0xFF into 0xEF the next time that step is shown. I also write that last readout as a literal, "xxx0xxxx", so that at least this new case does not depend entirely on `marksOf`.

The other case is disabling every step during a run. Nothing is left to show, so each later tick must be blank, with the last byte and readout held and no box red. I tick twenty times, which is more than a full cycle of sixteen. I do not re-enable a step afterwards, because the tick on which it would appear depends on the skipping rule, and that is a separate question. The test that disables the next step also moves to frames, since its one blank tick falls in the middle of a cycle and must hold step 1's byte and marks.

The comment at the top says that the walks compare lists of steps, so it has to mention the port byte and the readout as well. The helpers use `std::array`, `std::ostream`, `std::string` and `std::vector` directly, so I include those standard headers explicitly. Equality is a plain `operator==`, because a defaulted comparison would need C++20 and I do not know that the build uses it. All of this is confined to tests, so the sequencer's behaviour is unaffected.

@@ -3,11 +3,16 @@
  * STOP, the order of steps the timer ticks show, edits made while running, and port failures.
  * START writes 0 to port 888 at once; each later tick shows at most one enabled step, writing its
  * composed byte, marking its box red and refreshing the readout, or is blank. rig.tick() returns
- * the step a tick showed and 0 for a blank tick, so the walks compare whole lists of steps.
+ * the step a tick showed and 0 for a blank tick. watch() adds the port's last byte and the readout
+ * to it, so the walks compare what each tick leaves behind and not only the order of the steps.
  */
 #include "step_sequencer.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sequencer_rig.h"
 
@@ -16,6 +21,74 @@
 
 using testing::SequencerRig;
 using Steps = std::vector<int>;
+using StepBytes = std::array<int, 16>;  // the bytes of steps 1..16, step 1 first
+
+// What one timer tick leaves behind.
+struct Frame {
+    int step;      // the step shown, 0 = blank tick
+    int portByte;  // the last byte on the port, -1 = none written yet
+    std::vector<std::string> readout;
+};
+using Frames = std::vector<Frame>;
+
+bool operator==(const Frame& a, const Frame& b) {
+    return a.step == b.step && a.portByte == b.portByte && a.readout == b.readout;
+}
+
+void PrintTo(const Frame& frame, std::ostream* out) {
+    *out << "step " << frame.step << ", port " << frame.portByte << ", readout "
+         << ::testing::PrintToString(frame.readout);
+}
+
+// Ticks the timer `count` times and takes a frame after each tick.
+Frames watch(SequencerRig& rig, int count) {
+    Frames frames;
+    for (int i = 0; i < count; ++i) {
+        const int step = rig.tick();
+        const std::vector<int> bytes = rig.port.values();
+        frames.push_back({step, bytes.empty() ? -1 : bytes.back(), rig.window.readout});
+    }
+    return frames;
+}
+
+// The readout line of a byte, taken bit by bit: "x" for a set bit, "0" for a clear one, bit 7
+// first.
+std::string marksOf(int byte) {
+    std::string marks;
+    for (int bit = 7; bit >= 0; --bit) {
+        marks += ((byte >> bit) & 1) != 0 ? 'x' : '0';
+    }
+    return marks;
+}
+
+// The state after the first START: its zero is on the port and the readout is still empty.
+Frame started() { return {0, 0, {}}; }
+// A tick that shows `step` and writes `byte`.
+Frame shows(int step, int byte) { return {step, byte, {marksOf(byte)}}; }
+// A blank tick: the port and the readout stay as `before` has them.
+Frame blankAfter(const Frame& before) { return {0, before.portByte, before.readout}; }
+
+// The frames of the ticks after a START that show the steps `shown` (0 = blank tick).
+Frames framesOf(const Steps& shown, const StepBytes& bytes) {
+    Frames frames;
+    Frame last = started();
+    for (int step : shown) {
+        last = step == 0 ? blankAfter(last) : shows(step, bytes.at(std::size_t(step - 1)));
+        frames.push_back(last);
+    }
+    return frames;
+}
+
+// Gives steps 1..16 the bytes 0x0F, 0x1E, 0x2D ... 0xF0 and returns them. All differ, and each
+// hexadecimal digit comes once as the high digit and once as the low one.
+StepBytes giveEveryStepItsOwnByte(SequencerRig& rig) {
+    StepBytes bytes{};
+    for (int step = 1; step <= 16; ++step) {
+        bytes.at(std::size_t(step - 1)) = step * 15;
+        rig.window.setStepByte(step - 1, step * 15);
+    }
+    return bytes;
+}
 
 TEST(SequencerLoad, SetsSpeedTimerAndCaptionsWithoutTouchingThePort) {
     SequencerRig rig;
@@ -52,6 +125,25 @@
     EXPECT_EQ(rig.window.timerInterval, 800);
 }
 
+TEST(SequencerSpeed, MovingTheBarWhileRunningLeavesTheWalkAlone) {
+    SequencerRig rig;
+    rig.window.enableOnly({1, 2, 3});
+    const StepBytes bytes = giveEveryStepItsOwnByte(rig);
+    rig.seq.Start_Stop_Click();
+    Frames seen = watch(rig, 1);
+    for (const std::int16_t position : {std::int16_t{50}, std::int16_t{800}}) {
+        const auto writes = rig.port.writes().size();
+        rig.moveBar(position);
+        EXPECT_EQ(rig.window.timerInterval, position);
+        EXPECT_TRUE(rig.seq.running());
+        EXPECT_EQ(rig.port.writes().size(), writes) << "moving the bar writes nothing";
+        for (const Frame& frame : watch(rig, 2)) {
+            seen.push_back(frame);
+        }
+    }
+    EXPECT_EQ(seen, framesOf({1, 2, 3, 1, 2}, bytes));
+}
+
 TEST(SequencerStartStop, StartWritesZeroToPort888AndTogglesCaptions) {
     SequencerRig rig;
     rig.window.enableOnly({1});
@@ -98,6 +190,23 @@
     EXPECT_EQ(rig.port.values().back(), 0x81);
 }
 
+TEST(SequencerStartStop, ARestartBeginsAtStepOneWhereverTheLastRunStopped) {
+    for (int stopped = 1; stopped <= 16; ++stopped) {
+        SCOPED_TRACE("stopped after step " + std::to_string(stopped));
+        SequencerRig rig;
+        rig.window.enables.fill(Box::Checked);
+        const StepBytes bytes = giveEveryStepItsOwnByte(rig);
+        rig.seq.Start_Stop_Click();
+        EXPECT_EQ(rig.ticks(stopped).back(), stopped);
+        rig.seq.Start_Stop_Click();  // STOP
+        rig.seq.Start_Stop_Click();  // START again
+        EXPECT_EQ(rig.port.values().back(), 0);
+        EXPECT_EQ(rig.window.readout,
+                  std::vector<std::string>{marksOf(bytes.at(std::size_t(stopped - 1)))});
+        EXPECT_EQ(watch(rig, 3), framesOf({1, 2, 3}, bytes));
+    }
+}
+
 // The steps the ticks after a START show, for a fixed set of enabled steps.
 struct Walk {
     Steps enabled;
@@ -114,11 +223,8 @@
 
 TEST_P(SequencerWalk, ShowsTheEnabledStepsWithTheDesignedBlankTicks) {
     SequencerRig rig;
-    for (int step = 1; step <= 16; ++step) {
-        // Seven times the step gives each step its own byte (16 gives 112), so the port list names
-        // the steps in order.
-        rig.window.setStepByte(step - 1, step * 7);
-    }
+    // Each step has its own byte, so the port list names the steps in order.
+    const StepBytes bytes = giveEveryStepItsOwnByte(rig);
     rig.window.enables.fill(Box::Unchecked);
     for (int step : GetParam().enabled) {
         rig.window.enables.at(std::size_t(step - 1)) = Box::Checked;
@@ -129,10 +235,11 @@
     std::vector<int> expectedBytes{0};
     for (int step : GetParam().shown) {
         if (step != 0) {
-            expectedBytes.push_back(step * 7);
+            expectedBytes.push_back(bytes.at(std::size_t(step - 1)));
         }
     }
-    EXPECT_EQ(rig.ticks(int(GetParam().shown.size())), GetParam().shown);
+    // Each frame holds the step shown, so this compares the order of the steps as well.
+    EXPECT_EQ(watch(rig, int(GetParam().shown.size())), framesOf(GetParam().shown, bytes));
     EXPECT_EQ(rig.port.values(), expectedBytes);
     for (const auto& write : rig.port.writes()) {
         EXPECT_EQ(write.port, 888);
@@ -186,12 +293,14 @@
 TEST(SequencerEdits, DisablingTheNextStepMakesOneBlankTick) {
     SequencerRig rig;
     rig.window.enableOnly({1, 2, 3});
+    giveEveryStepItsOwnByte(rig);
     rig.seq.Start_Stop_Click();
     EXPECT_EQ(rig.tick(), 1);
     // Index 1 is step 2, the step due next; the tick after is blank, and the walk then goes on to
-    // 3 and wraps to 1.
+    // 3 and wraps to 1. The blank tick keeps step 1's byte on the port and in the readout.
     rig.window.enables.at(1) = Box::Unchecked;
-    EXPECT_EQ(rig.ticks(3), (Steps{0, 3, 1}));
+    EXPECT_EQ(watch(rig, 3),
+              (Frames{blankAfter(shows(1, 0x0F)), shows(3, 0x2D), shows(1, 0x0F)}));
 }
 
 TEST(SequencerEdits, EnablingAStepAlreadyPassedOverCountsFromTheNextCycle) {
@@ -223,6 +332,22 @@
     EXPECT_EQ(rig.window.readout, std::vector<std::string>{"xxxx0000"});
 }
 
+TEST(SequencerEdits, GreyedChannelBoxIsOffLikeAnUntickedOne) {
+    SequencerRig rig;
+    rig.window.enableOnly({1, 2});
+    rig.window.setStepByte(0, 0xFF);
+    rig.window.setStepByte(1, 0xFF);
+    // Step 1 loses its two outer channels, bits 7 and 0.
+    rig.window.channels.at(0).at(0) = Box::Grayed;
+    rig.window.channels.at(0).at(7) = Box::Grayed;
+    rig.seq.Start_Stop_Click();
+    EXPECT_EQ(watch(rig, 2), (Frames{shows(1, 0x7E), shows(2, 0xFF)}));
+    // A box greyed during the run, bit 4 of step 2, counts the next time the step is shown.
+    rig.window.channels.at(1).at(3) = Box::Grayed;
+    EXPECT_EQ(watch(rig, 2), (Frames{shows(1, 0x7E), shows(2, 0xEF)}));
+    EXPECT_EQ(rig.window.readout, std::vector<std::string>{"xxx0xxxx"});
+}
+
 TEST(SequencerEdits, GreyedEnableBoxIsPassedOverLikeAnUntickedOne) {
     SequencerRig rig;
     rig.window.enableOnly({1, 3});
@@ -230,6 +355,20 @@
     rig.window.enables.at(1) = Box::Grayed;
     rig.seq.Start_Stop_Click();
     EXPECT_EQ(rig.ticks(4), (Steps{1, 3, 1, 3}));
+}
+
+TEST(SequencerEdits, DisablingEveryStepWhileRunningHoldsTheLastByteAndReadout) {
+    SequencerRig rig;
+    rig.window.enableOnly({1, 2});
+    const StepBytes bytes = giveEveryStepItsOwnByte(rig);
+    rig.seq.Start_Stop_Click();
+    EXPECT_EQ(rig.tick(), 1);
+    rig.window.enables.fill(Box::Unchecked);
+    // Twenty ticks are more than a whole cycle; all of them are blank.
+    EXPECT_EQ(watch(rig, 20), Frames(20, blankAfter(shows(1, bytes.at(0)))));
+    EXPECT_TRUE(rig.window.redSteps().empty());
+    EXPECT_TRUE(rig.seq.running()) << "an empty program does not stop the run";
+    EXPECT_EQ(rig.port.values(), (std::vector<int>{0, bytes.at(0)}));
 }
 
 // A port that fails must cost nothing but the run: the sequencer stops as a
@@ -285,6 +424,34 @@
     EXPECT_EQ(rig.window.reports.size(), 1u);
 }
 
+// The failing write can come at any step: the port and the readout keep the
+// step before it, and the next run starts over at step 1.
+TEST(SequencerPortFailure, AFailureAtAnyStepKeepsTheStepBeforeAndTheNextRunStartsOver) {
+    for (int failing = 1; failing <= 16; ++failing) {
+        SCOPED_TRACE("the write of step " + std::to_string(failing) + " fails");
+        SequencerRig rig;
+        rig.window.enables.fill(Box::Checked);
+        const StepBytes bytes = giveEveryStepItsOwnByte(rig);
+        rig.seq.Start_Stop_Click();
+        rig.ticks(failing - 1);
+        const Frame before = failing == 1
+                                 ? started()
+                                 : shows(failing - 1, bytes.at(std::size_t(failing - 2)));
+
+        rig.port.failure = "unplugged";
+        rig.seq.Timer1_Timer();
+        EXPECT_FALSE(rig.seq.running());
+        EXPECT_EQ(rig.window.redSteps(), Steps{failing});
+        EXPECT_EQ(rig.port.values().back(), before.portByte);
+        EXPECT_EQ(rig.window.readout, before.readout);
+        EXPECT_EQ(rig.window.reports.size(), 1u);
+
+        rig.port.failure.reset();
+        rig.seq.Start_Stop_Click();
+        EXPECT_EQ(watch(rig, 2), framesOf({1, 2}, bytes));
+    }
+}
+
 // The tick whose write fails: its step's box is red (it is the step being
 // shown when the write failed), the readout still shows the step before (its
 // byte is the last one on the port), and the run stops and reports even when
@@ -307,6 +474,13 @@
     // The readout keeps step 1's marks because 0x81 is the last byte written.
     EXPECT_EQ(rig.window.readout, std::vector<std::string>{"x000000x"});
     EXPECT_EQ(rig.port.values(), (std::vector<int>{0, 0x81}));
+
+    // The next START writes its zero and goes back to step 1, not to the step that failed.
+    rig.port.failure.reset();
+    rig.seq.Start_Stop_Click();
+    EXPECT_EQ(watch(rig, 3), (Frames{shows(1, 0x81), shows(2, 0x18), shows(1, 0x81)}));
+    EXPECT_EQ(rig.port.values(), (std::vector<int>{0, 0x81, 0, 0x81, 0x18, 0x81}));
+    EXPECT_EQ(rig.window.reports.size(), 1u);
 }
 
 }  // namespace
